The match save tests can pass although a refused or failed save has harmed the season folder. Refused saves are tried against an empty folder, a failed write of a new match is checked in one games list, and a games list cut short after its last entry reads as good. Make these tests notice any change to the season's files when a save is refused or its match file cannot be written, and any unreadable games list whose entries they compare. Also pin that such saves succeed once the obstacle is gone. The program's behaviour stays as it is.

These tests exist to prove that a save either does its whole job or leaves the season folder alone. Several of them look at a narrower slice than their comments promise. The program itself gives me no reason to suspect a fault. The fault is in the checks, which would accept some of the damage they are meant to catch, so the work stays inside the tests.

The first weak point is the `Entries` helper. It calls `LoadGamesList` and drops the result, then joins the id and description of whatever was read. According to its header, `LoadGamesList` keeps the entries read before any damage and gives false when the file does not read whole. So a games list that loses its closing tag after its last entry still yields the text the test expects.

Take a list that should hold M1 and is cut right after that entry. Today `Entries` returns the M1 text and the comparison passes. With the new check, `UnreadFile` names the list file, which is not the empty text, so the expectation inside `Entries` fails and says which list it was. A sound list leaves `UnreadFile` empty and returns the same text as before.

I check `UnreadFile` rather than the return value because its text says which file is at fault when the expectation fails. This does mean that `Entries` must not be asked about a list that a test damages on purpose. In the test with the cut NSU list I therefore keep comparing raw bytes with `ReadAll` while the file is damaged, and call `Entries("NSU")` only after the damaged file has been removed.

The second weak point is the lack of a way to compare the whole folder. `Listing` gives only names, so a file rewritten under its own name looks untouched. I want a companion, `Contents`, that gives the name, size and bytes of each file in sorted order as one text. A file called A holding xy comes out as "A (2 bytes):", then the two bytes on the next line. The size keeps the boundary between one file and the next unambiguous.

A map from name to bytes would also work, but a text matches how `Listing` and `Entries` already report, and it needs no further include. `EXPECT_EQ` can also show a line-by-line difference for multi-line strings, which helps when one attribute in a match file changes. `Contents` reads every entry as a file, so I do not use it where a test puts a folder in place of a list.

The refused-save test ends by checking for three message boxes and an empty listing. That shows that no new file appears, but it says nothing about files that are already there, since there are none. A user normally hits these refusals while working on a season with matches in it, so the test needs the same refusals against a folder that holds M1 and its games lists.

For that I load M1 into a second match and change its date to May 1, 2026 before trying anything. The change matters, because a match written back unchanged would probably give identical bytes and the comparison would see nothing. I then try a blank home team with the ids 0 and M2, and the home team CAFE with "../x" and "a b". Each attempt must return false, show one box and leave `Contents` equal to its earlier value.

I leave the empty id out of this second round. The match now has a current file name, and the header defines only "0" as meaning that name, so I would rather not assert more about the empty text than the program documents. After the refusals the same match is saved as M1 and the folder must differ. This proves that the folder could be written all along and that the unchanged bytes were not an accident of the setup.

The failed write of a new match has a similar gap. The forfeit match belongs to VIS1 and HOME1, yet the test looks only at the master list and at whether M2.xtg exists. If a failed save had already made VIS1.xtd and HOME1.xtd, the folder would hold two stray lists and both present checks would still pass. Comparing `Contents` before and after fails in that case, because two more names appear in the text. I also expect exactly one message box, as the header says that a file that cannot be written is reported.

Once the simulated failure is switched off, the same match is saved as M2 without a message. The listing must then be CAFE.xtd, HOME1.xtd, M1.xtg, M2.xtg, NSU.xtd, VIS1.xtd and xxgames.xtd. This confirms that the two team lists are what a successful save adds, which is exactly why their absence after the failure is worth checking. I reset the failure count explicitly, so this part does not depend on how many commits the failed attempt used.

The test with two copies of one match states that a save under another id replaces nothing it did not read, but after saving M2 it checks only the `ChangedSinceRead` flag. I add that M1.xtg still equals `saved`, which should be the text kept from the other copy's save, and that the NSU, CAFE and xxgames lists each still hold M1 with the date Mar 07, 2026 as well as an M2 entry. I search for those entries instead of comparing whole lists, so the order of the two matches is not pinned by accident.

At the end of that test, `theirs` is refused because its file was saved since it read it, and only the return value and the flag are checked. The folder and the message boxes deserve the same attention there, since the header says this refusal comes without a message and writes nothing. After `theirs` is cleared and loaded again, it must show the date Apr 1, 2026 that the other copy saved, and its own save must then go through. That covers the recovery from the losing side too.

For the cut NSU list, the test compares its bytes and the CAFE list but leaves out the master list, which is also one of the other lists. I add that list and the folder listing, then save a second time while NSU.xtd is still damaged. A repeated attempt must be refused with one box and keep the bytes, since a first refusal does not prove that a retry is safe. With the damaged file removed, the save succeeds and NSU holds the same entry as CAFE. The existing expectations all stay, so the tests only become stricter.

@@ -63,12 +63,25 @@
     static std::string Entries(const std::string& list) {
         MoxGamesList l;
         l.LoadGamesList(list);
+        // A list cut short may still hold the entries a test expects.
+        EXPECT_EQ(l.UnreadFile(), "") << "the games list " << list << " was not read to its end";
         std::string s;
         for (int i = 0; i < l.Count(); ++i) s += std::string(l.GameAt(i)->id) + "=" + l.GameAt(i)->desc + ";";
         return s;
     }
 
     std::string Listing() const { return testsupport::Listing(season_); }
+
+    // The name, size and bytes of each file of the season folder as one text:
+    // compared before and after a save that is to leave the folder alone.
+    std::string Contents() const {
+        std::string s;
+        for (const std::string& name : testsupport::SortedNames(season_)) {
+            const std::string bytes = ReadAll(season_ + "/" + name);
+            s += name + " (" + std::to_string(bytes.size()) + " bytes):\n" + bytes + "\n";
+        }
+        return s;
+    }
 
     testsupport::TempFolder folder_{"moxtn-match-"};
     std::string root_ = folder_.path();
@@ -183,7 +196,38 @@
     }
     EXPECT_EQ(boxes_.Texts().size(), 3u);
     EXPECT_EQ(Listing(), "");
+
+    // The same in a season that holds files: a match loaded from it and
+    // changed is refused for its teams and for its id, and the bytes of the
+    // match file and the games lists stay.
+    ASSERT_TRUE(matchtest::DualMatch()->Save("M1"));
+    auto loaded = std::make_unique<MoxtnGame>();
+    ASSERT_TRUE(loaded->Load("M1"));
+    ASSERT_TRUE(loaded->LastReadComplete());
+    SetField(loaded->date, "May 1, 2026");
+    const std::string files = Contents();
+    const struct {
+        const char* home;
+        const char* id;
+    } refused[] = {
+        {"", "0"},
+        {"", "M2"},
+        {"CAFE", "../x"},
+        {"CAFE", "a b"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::string("home \"") + r.home + "\", saved as \"" + r.id + "\"");
+        SetField(loaded->team[1].id, r.home);
+        boxes_.Clear();
+        EXPECT_FALSE(loaded->Save(r.id));
+        EXPECT_EQ(boxes_.Texts().size(), 1u);
+        EXPECT_EQ(Contents(), files);
+    }
     EXPECT_FALSE(fs::exists(root_ + "/x.xtg"));
+
+    // With both teams and a usable id it is saved: the folder takes files.
+    EXPECT_TRUE(loaded->Save("M1"));
+    EXPECT_NE(Contents(), files);
 }
 
 // A dual match whose side still holds the id a cleared match gives it has no
@@ -255,12 +299,24 @@
     EXPECT_EQ(Entries("NSU") + Entries("CAFE") + Entries("xxgames"), lists);
     EXPECT_EQ(Listing(), "CAFE.xtd;M1.xtg;NSU.xtd;xxgames.xtd;");  // no temporary file left
 
-    // A new match whose file cannot be written is not listed at all.
+    // A new match whose file cannot be written is not listed at all, and no
+    // games list is made for its teams.
     auto other = matchtest::ForfeitMatch();
+    const std::string files = Contents();
     platform::SimulateSaveFailures(1);
+    boxes_.Clear();
     EXPECT_FALSE(other->Save("M2"));
+    EXPECT_EQ(boxes_.Texts().size(), 1u);
+    EXPECT_EQ(Contents(), files);
     EXPECT_EQ(Entries("xxgames"), "M1=North \"State\" vs Caf\xE9 College (Mar 07, 2026);");
     EXPECT_FALSE(fs::exists(season_ + "/M2.xtg"));
+
+    // Once files can be written again, the same match makes them.
+    platform::SimulateSaveFailures(0);
+    boxes_.Clear();
+    EXPECT_TRUE(other->Save("M2"));
+    EXPECT_TRUE(boxes_.Texts().empty());
+    EXPECT_EQ(Listing(), "CAFE.xtd;HOME1.xtd;M1.xtg;M2.xtg;NSU.xtd;VIS1.xtd;xxgames.xtd;");
 }
 
 // Two programs load the same match; the one that saves second finds its file
@@ -289,6 +345,13 @@
     // Saved under another id, it replaces nothing it did not read.
     ASSERT_TRUE(mine->Save("M2"));
     EXPECT_FALSE(mine->ChangedSinceRead());
+    EXPECT_EQ(ReadAll(season_ + "/M1.xtg"), saved);
+    const std::string entry = "M1=North \"State\" vs Caf\xE9 College (Mar 07, 2026);";
+    for (const char* list : {"NSU", "CAFE", "xxgames"}) {
+        SCOPED_TRACE(list);
+        EXPECT_NE(Entries(list).find(entry), std::string::npos);
+        EXPECT_NE(Entries(list).find("M2="), std::string::npos);
+    }
     // Loaded again, it holds their change and may be saved.
     mine->Clear();
     ASSERT_TRUE(mine->Load("M1"));
@@ -297,8 +360,20 @@
     ASSERT_TRUE(mine->Save("0"));
     // Now theirs is the one whose file was saved since it read it.
     SetField(theirs->arena, "Court 2");
+    const std::string files = Contents();
+    boxes_.Clear();
     EXPECT_FALSE(theirs->Save("0"));
     EXPECT_TRUE(theirs->ChangedSinceRead());
+    EXPECT_TRUE(boxes_.Texts().empty());
+    EXPECT_EQ(Contents(), files);
+    // Loaded again, it holds my change and may be saved in its turn.
+    theirs->Clear();
+    ASSERT_TRUE(theirs->Load("M1"));
+    EXPECT_STREQ(theirs->date, "Apr 1, 2026");
+    SetField(theirs->arena, "Court 2");
+    EXPECT_TRUE(theirs->Save("0"));
+    EXPECT_FALSE(theirs->ChangedSinceRead());
+    EXPECT_NE(Contents(), files);
 }
 
 // A games list that cannot be written is named, the other lists are still
@@ -338,6 +413,21 @@
                                   "not entered in it."});
     EXPECT_EQ(ReadAll(season_ + "/NSU.xtd"), cut);
     EXPECT_EQ(Entries("CAFE"), "M1=North \"State\" vs Caf\xE9 College (Mar 07, 2026);");
+    EXPECT_EQ(Entries("xxgames"), Entries("CAFE"));
+    EXPECT_EQ(Listing(), "CAFE.xtd;M1.xtg;NSU.xtd;xxgames.xtd;");
+
+    // Saved again with the list still damaged, the match is refused again and
+    // the list keeps its bytes; with the damaged file gone it is entered.
+    boxes_.Clear();
+    EXPECT_FALSE(g->Save("M1"));
+    EXPECT_EQ(boxes_.Texts().size(), 1u);
+    EXPECT_EQ(ReadAll(season_ + "/NSU.xtd"), cut);
+
+    fs::remove(season_ + "/NSU.xtd");
+    boxes_.Clear();
+    EXPECT_TRUE(g->Save("M1"));
+    EXPECT_TRUE(boxes_.Texts().empty());
+    EXPECT_EQ(Entries("NSU"), Entries("CAFE"));
 }
 
 TEST_F(SaveLoadTest, PeriodsComeFromTheDirectoryIni) {
